The window look tests cover the drop-down lists from one side. The port selector is tried only with entries too long for it, so nothing checks that a short entry shows whole, that the long entry's tooltip goes away with it, or that the text and popup follow the selector's own width. For the read-back dialog, the tests check which model it starts on, but not a name that merely shares a beginning with a listed model, the list's contents, or what its buttons ask for. Please cover these cases and keep the existing checks.

The port test adds two entries, the emulator's pseudo-terminal and the USB adapter, and the opening comment describes both as longer than their selector. That is the interesting half of the behaviour, but only half. A selector that put an ellipsis into every text, or that kept the tooltip of an entry chosen earlier, could satisfy a test that never sees a text which fits.

The read-back test has a similar gap. Its comment says that "B2" and "B2 twin" share a prefix, so the first case shows that the shown model is found by its whole name. That holds against a lookup that stops at "B2" because "B2 twin" begins with it. It does not hold against the opposite mistake, a lookup that accepts an entry because the entry begins with the shown name.

Take the shown name "C" with the models "B2", "B2 twin" and "C3". A whole-name lookup finds nothing and leaves the dialog on the first model, "B2", whereas a lookup by beginning would land on "C3". No present case tells these two apart: "C3" finds itself either way, and "A1" begins no entry at all. With the new case, "C" must give "B2".

The mirror case is "C3 twin". Here the entry "C3" is the beginning of the shown name, and the expected choice is again "B2". The existing "B2 twin" case catches this mistake only because "B2" stands before "B2 twin" in the list. The new one catches it for a name that is not listed at all, where falling back to the first model is the right answer.

For the port selector I want a short entry at the place the window really gives it, so that test goes through shownWindow. I use "COM1", a bare port name, and assert first that its text is narrower than the selector. The shown text must then be exactly "COM1". The test selects the emulator entry before the short one, because a leftover can only appear after a change of selection.

The tooltip for an entry that fits needs some care. The selector's contract promises the whole text in the tooltip for an entry that does not fit, and is not explicit about one that does. An empty tooltip and "COM1" are both sensible, so the test requires only that the emulator's text is gone. It then goes back to the long entry and expects both the elided text and the full tooltip again, so the change is checked in both directions.

The window has a fixed template, so it offers a single width. To check that the text depends on the room available, I create a PortSelector of its own and resize it. At half the emulator text's width the entry must be elided in the middle and the result must be narrower than the box. At twice the popup's width the same entry must appear whole. Resizing the window's own control would be the other way, but it would depend on how the template constrains that control, which I would still have to check.

The popup's width belongs in the same test. popupWidth is meant to hold the widest entry and never to be narrower than the box. In the narrow box it must exceed the emulator text's width whether "COM1" or the emulator entry is current, which rules out measuring only the selected entry. In the wide box it must be at least the box's width. The first resize has to come before popupWidth is read, since a widget that has never been shown or laid out starts at a default size that could itself decide the result.

All of these widths are derived from the font's metrics and not written as pixel counts. The tests run with whatever fonts the machine has, so a literal number would tie them to one machine. Half the text's width is safely too small, because the arrow takes part of the box as well, and probably still leaves room for a few characters on each side of the ellipsis.

The read-back dialog also has a signal, selectModelRequested, that tells the main window which model to select. The suite looks at the room around the select and close buttons' captions, but it does not press either of them. The new test chooses each of the three models in turn, checks that the choice alone emits nothing, clicks the select button, and expects one signal carrying that model. Clicking the close button must emit none. QSignalSpy fits here, and Qt Test is already in use.

I build a new dialog for each model in that loop. The select button probably closes the dialog, and a second click on a closed dialog would test something a user cannot do. The dialogs do not need to be shown, because click works on an enabled button whether or not it is visible. No event loop runs after a click, so a dialog on the stack is safe even if closing schedules its deletion.

The starting-model loop currently dereferences the result of findChild directly, so a missing selector would crash the test program instead of failing the case. While I am there I assert the pointer and compare the selector's entries with the list handed in. That comparison matters because a dialog offering only the preselected model would pass every currentText check.

The long port texts and the model list are now needed by several tests, so they become constants at the top of the unnamed namespace. Small fixture helpers find the port selector and add its entries, find the model selector, and read the texts of a list. The port helper still uses addItem one entry at a time, which keeps the long-entry test's setup as it is today. The two long entries stay at the positions its loop uses.

I keep the existing checks as they are and leave the program alone. The new expectations rest on what the selector and the dialog promise in their interfaces, so they should pass now and fail only if one of those promises is broken. The opening comment has to change too, since it mentions only entries longer than the selector and the dialog's first model. The comment on the prefix cases also has to name the new ones, so that a later reader does not take them for duplicates of "A1".

@@ -1,6 +1,6 @@
 // The window as a user meets it: Qt's own texts in Chinese, the empty tab
-// control beneath the list, port entries longer than their selector, and
-// the read-back dialog's first model and buttons.
+// control beneath the list, port entries longer and shorter than their
+// selector, and the read-back dialog's models and buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -21,6 +22,14 @@
 namespace names = ui::mainDialog;
 
 namespace {
+
+// Port entries: two longer than the selector's place in the window, one shorter.
+const QString kEmulatorPort = QStringLiteral("/dev/pts/12(控制器模拟器 L200 2010版)");
+const QString kAdapterPort = QStringLiteral("/dev/ttyUSB0(USB-Serial Controller D)");
+const QString kShortPort = QStringLiteral("COM1");
+
+// The models a read-back dialog is given.
+const QStringList kMatchingModels = {"B2", "B2 twin", "C3"};
 
 class WindowLookTest : public ::testing::Test {
 protected:
@@ -38,6 +47,25 @@
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
+    }
+
+    // The window's port selector with `entries` added, or null when it is not found.
+    static ui::PortSelector* portSelectorWith(const ui::MainDialog& dlg, const QStringList& entries) {
+        auto* ports = qobject_cast<ui::PortSelector*>(dlg.control(names::portSelector));
+        if (ports)
+            for (const QString& entry : entries) ports->addItem(entry);
+        return ports;
+    }
+
+    static QComboBox* modelSelector(const ui::ReadBackDialog& dialog) {
+        return dialog.findChild<QComboBox*>(ui::readBackDialog::modelSelector);
+    }
+
+    // The texts of a selector's entries, in its order.
+    static QStringList entriesOf(const QComboBox& selector) {
+        QStringList entries;
+        for (int i = 0; i < selector.count(); ++i) entries << selector.itemText(i);
+        return entries;
     }
 
     // Each test gets a fresh fixture, so the library written by shownWindow, and the data.mdb the
@@ -104,12 +132,8 @@
 
 TEST_F(WindowLookTest, PortEntriesShowWholeInThePopupAndTooltipAndElideOnlyInTheMiddle) {
     const auto dlg = shownWindow();
-    auto* ports = qobject_cast<ui::PortSelector*>(dlg->control(names::portSelector));
+    auto* ports = portSelectorWith(*dlg, {kEmulatorPort, kAdapterPort});
     ASSERT_NE(ports, nullptr);
-    const QString emulator = QStringLiteral("/dev/pts/12(控制器模拟器 L200 2010版)");
-    const QString adapter = QStringLiteral("/dev/ttyUSB0(USB-Serial Controller D)");
-    ports->addItem(emulator);
-    ports->addItem(adapter);
     const QFontMetrics metrics = ports->fontMetrics();
     for (int i : {0, 1}) {
         // The tooltip and the shown text follow the current entry, so each is selected before its
@@ -137,10 +161,48 @@
     ports->hidePopup();
 }
 
+TEST_F(WindowLookTest, APortEntryThatFitsShowsWholeAndLeavesNoOldTooltip) {
+    const auto dlg = shownWindow();
+    auto* ports = portSelectorWith(*dlg, {kEmulatorPort, kShortPort});
+    ASSERT_NE(ports, nullptr);
+    ASSERT_LT(ports->fontMetrics().horizontalAdvance(kShortPort), ports->width()) << "shorter than its place";
+    // The long entry comes first, so that anything it left behind would show on the short one.
+    ports->setCurrentIndex(ports->findText(kEmulatorPort));
+    ASSERT_EQ(ports->toolTip(), kEmulatorPort);
+    ports->setCurrentIndex(ports->findText(kShortPort));
+    EXPECT_EQ(ports->shownText(), kShortPort);
+    EXPECT_NE(ports->toolTip(), kEmulatorPort);
+    ports->setCurrentIndex(ports->findText(kEmulatorPort));
+    EXPECT_TRUE(elidedInTheMiddle(ports->shownText(), kEmulatorPort)) << ports->shownText().toStdString();
+    EXPECT_EQ(ports->toolTip(), kEmulatorPort);
+}
+
+// A selector of its own, since the window's template gives only one width.
+TEST_F(WindowLookTest, ThePortTextAndPopupFollowTheSelectorsWidth) {
+    ui::PortSelector ports;
+    const QFontMetrics metrics = ports.fontMetrics();
+    const int longest = metrics.horizontalAdvance(kEmulatorPort);
+    const int narrow = longest / 2;
+    // Resized before the popup's width is read, which is never less than the box's.
+    ports.resize(narrow, ports.sizeHint().height());
+    for (const QString& entry : {kShortPort, kEmulatorPort}) ports.addItem(entry);
+    for (const QString& entry : {kShortPort, kEmulatorPort}) {
+        ports.setCurrentIndex(ports.findText(entry));
+        EXPECT_GT(ports.popupWidth(), longest) << entry.toStdString();
+    }
+    const QString shown = ports.shownText();
+    EXPECT_TRUE(elidedInTheMiddle(shown, kEmulatorPort)) << shown.toStdString();
+    EXPECT_LT(metrics.horizontalAdvance(shown), narrow);
+
+    const int wide = 2 * ports.popupWidth();
+    ports.resize(wide, ports.height());
+    EXPECT_EQ(ports.shownText(), kEmulatorPort);
+    EXPECT_GE(ports.popupWidth(), wide);
+}
+
 TEST_F(WindowLookTest, ReadBackStartsOnTheShownModelWhenItHoldsTheCodes) {
-    // "B2" and "B2 twin" share a prefix, so the first case shows the shown model is found by its
-    // whole name.
-    const QStringList matching = {"B2", "B2 twin", "C3"};
+    // "B2" and "B2 twin" share a prefix, as "C" and "C3 twin" each do with "C3", so these cases
+    // show the shown model is found by its whole name.
     const struct {
         QString shown;
         QString chosen;
@@ -148,19 +210,48 @@
         {"B2 twin", "B2 twin"},
         {"C3", "C3"},
         {"A1", "B2"},  // not among them: the first
+        {"C", "B2"},  // only the start of one
+        {"C3 twin", "B2"},  // one is only its start
         {"", "B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // The contents are empty; only the model list and the shown name decide the first choice.
-        ui::ReadBackDialog shown(writer::ControllerContents{}, matching, c.shown);
-        EXPECT_EQ(shown.findChild<QComboBox*>(ui::readBackDialog::modelSelector)->currentText(), c.chosen);
+        ui::ReadBackDialog shown(writer::ControllerContents{}, kMatchingModels, c.shown);
+        const QComboBox* selector = modelSelector(shown);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->currentText(), c.chosen);
+        EXPECT_EQ(entriesOf(*selector), kMatchingModels);
     }
 
     // Button room is checked on a shown dialog so the layout has already sized the buttons.
-    ui::ReadBackDialog dialog(writer::ControllerContents{}, matching, "B2");
+    ui::ReadBackDialog dialog(writer::ControllerContents{}, kMatchingModels, "B2");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (const char* name : {ui::readBackDialog::selectModelButton, ui::readBackDialog::closeButton})
         EXPECT_TRUE(textHasRoom(dialog.findChild<QPushButton*>(name))) << name;
 }
+
+TEST_F(WindowLookTest, ReadBackAsksForTheChosenModelOnlyOnItsButton) {
+    for (const QString& model : kMatchingModels) {
+        SCOPED_TRACE(model.toStdString());
+        // Each model gets a dialog of its own, since the click may close it.
+        ui::ReadBackDialog dialog(writer::ControllerContents{}, kMatchingModels);
+        auto* selector = modelSelector(dialog);
+        auto* selectButton = dialog.findChild<QPushButton*>(ui::readBackDialog::selectModelButton);
+        ASSERT_TRUE(selector && selectButton);
+        QSignalSpy asked(&dialog, &ui::ReadBackDialog::selectModelRequested);
+        selector->setCurrentIndex(selector->findText(model));
+        EXPECT_EQ(asked.count(), 0) << "choosing alone asks for nothing";
+        selectButton->click();
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toString(), model);
+    }
+
+    ui::ReadBackDialog dialog(writer::ControllerContents{}, kMatchingModels);
+    auto* closeButton = dialog.findChild<QPushButton*>(ui::readBackDialog::closeButton);
+    ASSERT_NE(closeButton, nullptr);
+    QSignalSpy asked(&dialog, &ui::ReadBackDialog::selectModelRequested);
+    closeButton->click();
+    EXPECT_EQ(asked.count(), 0) << "closing asks for nothing";
+}
